When a reply cannot be read, the exception from readXmlReply often does not help to find the fault. A bad number or an unknown element inside nested lists is quoted without saying which item it is. A syntax error carries only the parser's words, and one shared message covers both too many elements and too deep nesting. Please make these messages say where the bad value sits in the lists, roughly where in the text parsing stops, and which limit is exceeded and by what count. Which replies are accepted, and what they yield, must stay the same.

The messages of readXmlReply name a fault but not its place. integerOf throws "'12x' is not an integer", realOf does the same for numbers, and valueOf says that a name "is no value". Each message quotes only the offending text or name. For a reply that is a single scalar this is enough, but for a list of lists with many numbers it leaves the reader searching through the raw XML.

The cause is that integerOf and realOf receive only a std::string_view. By the time parse fails, they do not know which element the text belongs to. valueOf does have the node, but it uses only the node's name for its own message.

The two other weak messages are in readXmlReply itself. The limit check joins depth and node count with an or, and then throws one sentence that mentions both possibilities, although shape already holds the two numbers. The handler for rapidxml::parse_error passes on error.what() and drops the position that the same exception carries.

For the values, the most useful place is the chain of list indexes, written as "[1][0]". The result is JSON and lists become arrays, so zero-based indexes match how a caller would address the item. A byte offset would be less helpful here, because the reader thinks in values once the XML itself is well formed.

I see three ways to obtain that chain. valueOf could pass a path down its recursion, but then every good reply pays for bookkeeping that only a bad one needs. Each level could catch and rethrow with a longer prefix, but that buries the conversion in exception handling. The third way is to start from the failing node and climb through parent(), counting the preceding siblings at each level. I take this one, because it costs nothing until something fails and leaves the recursion as it is.

The counting has to agree with the array that valueOf builds. That loop takes its items through elementFrom, which skips siblings that are not elements, so stray text between two items must not take an index. placeOf therefore counts only previous siblings of type node_element. It stops climbing at the first parent that is not named "list", so a value directly under the reply element gets an empty place.

A small helper, failure, joins the place and the problem and returns the DecodeException to throw. When the place is empty it adds no prefix, so a lone bad integer keeps exactly the message it has today. The place goes in front of the problem rather than after it, because the quoted text can be long and the index would be easy to miss behind it. integerOf and realOf now take the node and read their text from it, while their conversion rules stay as they are, including the unsigned fallback and the text form for infinite values.

Take a reply whose value is <list><integer>1</integer><list><integer>12x</integer></list></list>. parse must consume the whole text, so "12x" fails both the signed and the unsigned attempt, and today the message is "'12x' is not an integer". With the new code, the failing element has no element before it, which gives [0], and its list has one before it, which gives [1]. The message becomes "[1][0]: '12x' is not an integer". If the reply holds only <integer>12x</integer>, the message is the same before and after.

For the limits I split the condition into two checks with the same strict comparisons, so a depth of 64 and a count of 1'000'000 still pass. If shape->depth is 70, today's message is "there are too many elements, or they are nested too deeply". The new one is "elements are nested 70 deep, where at most 64 are allowed". When both limits are exceeded, the depth is reported, since it is checked first; one clear reason is enough to reject the reply. The second message speaks of elements and attributes, because that is what XmlShape counts as nodes.

For syntax errors, where<char>() points into the buffer that was parsed, so subtracting text.data() gives an offset into the reply. I write "near byte" rather than "at byte" for a reason. rapidxml expands references in place, so its pointer can probably lag a little behind the original position for some errors, and it may also stop just after the thing it objects to. An approximate offset still narrows the search enough. The buffer outlives the handler, so the subtraction is safe.

The extra work happens only on failure. For a bad value, the walk visits the preceding siblings at each level of its ancestry, and those are all distinct nodes of one document, so the walk is bounded by the node limit that has already been checked. The message is built as a std::string before the document goes away, so nothing in the exception refers to the parsed buffer.

Callers are affected only in the text of what(). Calling.cpp stores the returned value, and the existing tests compare the dumped JSON or expect a DecodeException, so neither depends on the old wording. New tests should pin down "[1][0]: " for the nested example, the unprefixed message for a lone bad integer, and an index that ignores text between items. They should also check a bad real and an unknown element inside a list, a message naming the depth for nesting that is too deep, and the presence of "near byte" for a tag that is not closed. I would not fix the exact offset in a test, because it depends on where rapidxml stops.

@@ -3,7 +3,9 @@
  * xmlShape against the depth and node limits. It then parses a zero-terminated copy with rapidxml
  * and requires a root element "reply" holding exactly one value element. That element goes to
  * valueOf, which maps each element name to a JSON value and recurses into lists. Malformed input
- * in any of these steps ends in a DecodeException.
+ * in any of these steps ends in a DecodeException. For a value inside lists its message starts with
+ * the indexes that lead there, and for text that rapidxml rejects it ends with the byte near which
+ * parsing stopped.
  */
 #include "host/live/XmlReply.h"
 
@@ -29,6 +31,36 @@
 constexpr unsigned kMaximumDepth = 64;
 constexpr std::size_t kMaximumNodes = 1'000'000;
 
+std::string_view nameOf(const Node& node) { return {node.name(), node.name_size()}; }
+
+std::string_view textOf(const Node& node) { return {node.value(), node.value_size()}; }
+
+/**
+ * @returns the indexes that lead to a value through the lists around it, outermost first, such as
+ *     "[2][0]"; empty for a value that is in no list. They are those of the JSON arrays.
+ */
+std::string placeOf(const Node& node) {
+  std::string place;
+  const Node* item = &node;
+  while (item->parent() != nullptr && nameOf(*item->parent()) == "list") {
+    std::size_t index = 0;
+    for (const Node* before = item->previous_sibling(); before != nullptr;
+         before = before->previous_sibling()) {
+      // Text between the items takes no index, since valueOf skips it too.
+      if (before->type() == rapidxml::node_element) ++index;
+    }
+    place.insert(0, "[" + std::to_string(index) + "]");
+    item = item->parent();
+  }
+  return place;
+}
+
+/** @returns what to throw for a value: the problem, after the value's place if it is in a list. */
+DecodeException failure(const Node& node, const std::string& problem) {
+  const std::string place = placeOf(node);
+  return DecodeException(place.empty() ? problem : place + ": " + problem);
+}
+
 /** @returns the number that a text is, or nothing. */
 template <typename Number>
 bool parse(std::string_view text, Number& number) {
@@ -38,19 +70,21 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-Json integerOf(std::string_view text) {
+Json integerOf(const Node& node) {
+  const std::string_view text = textOf(node);
   std::int64_t number = 0;
   if (parse(text, number)) return number;
   // A text beyond the int64 range, such as 18446744073709551615, still fits uint64 and is kept
   // unsigned; a negative one beyond it throws.
   std::uint64_t unsignedNumber = 0;
   if (parse(text, unsignedNumber)) return unsignedNumber;
-  throw DecodeException("'" + std::string(text) + "' is not an integer");
+  throw failure(node, "'" + std::string(text) + "' is not an integer");
 }
 
-Json realOf(std::string_view text) {
+Json realOf(const Node& node) {
+  const std::string_view text = textOf(node);
   double number = 0;
-  if (!parse(text, number)) throw DecodeException("'" + std::string(text) + "' is not a number");
+  if (!parse(text, number)) throw failure(node, "'" + std::string(text) + "' is not a number");
   // from_chars accepts "inf" and "nan", which JSON cannot hold, so they are kept as text: "inf"
   // becomes "real=inf".
   if (!std::isfinite(number)) return "real=" + std::string(text);
@@ -66,15 +100,15 @@
 // As deep as the elements are nested, of which there are few.
 // NOLINTNEXTLINE(misc-no-recursion)
 Json valueOf(const Node& node) {
-  const std::string_view name(node.name(), node.name_size());
-  const std::string_view text(node.value(), node.value_size());
+  const std::string_view name = nameOf(node);
+  const std::string_view text = textOf(node);
   if (name == "nothing") return nullptr;
   if (name == "bool") return text == "true";
-  if (name == "integer") return integerOf(text);
-  if (name == "real") return realOf(text);
+  if (name == "integer") return integerOf(node);
+  if (name == "real") return realOf(node);
   if (name == "text") return std::string(text);
   if (name == "bytes") return "bytes=" + std::string(text);
-  if (name != "list") throw DecodeException("'" + std::string(name) + "' is no value");
+  if (name != "list") throw failure(node, "'" + std::string(name) + "' is no value");
   Json list = Json::array();
   for (const Node* item = elementFrom(node.first_node()); item != nullptr;
        item = elementFrom(item->next_sibling())) {
@@ -88,8 +122,15 @@
 nlohmann::ordered_json readXmlReply(const std::string& reply) {
   const auto shape = xmlShape(reply);
   if (!shape) throw DecodeException("comments, document types and zeros are not allowed");
-  if (shape->depth > kMaximumDepth || shape->nodes > kMaximumNodes) {
-    throw DecodeException("there are too many elements, or they are nested too deeply");
+  if (shape->depth > kMaximumDepth) {
+    throw DecodeException("elements are nested " + std::to_string(shape->depth) +
+                          " deep, where at most " + std::to_string(kMaximumDepth) +
+                          " are allowed");
+  }
+  if (shape->nodes > kMaximumNodes) {
+    throw DecodeException("there are " + std::to_string(shape->nodes) +
+                          " elements and attributes, where at most " +
+                          std::to_string(kMaximumNodes) + " are allowed");
   }
   // rapidxml parses in place and needs a terminating zero, so a writable copy is made.
   std::vector<char> text(reply.begin(), reply.end());
@@ -98,7 +139,9 @@
   try {
     document.parse<rapidxml::parse_validate_closing_tags>(text.data());
   } catch (const rapidxml::parse_error& error) {
-    throw DecodeException(error.what());
+    // Only near it, since rapidxml expands references in place and may stop behind the fault.
+    throw DecodeException(std::string(error.what()) + " near byte " +
+                          std::to_string(error.where<char>() - text.data()));
   }
   const Node* const root = elementFrom(document.first_node());
   if (root == nullptr || std::string_view(root->name(), root->name_size()) != "reply") {
